The Module3 tests leave gaps where a real mistake could pass. Picture4 is drawn with equal gap and bar only, so a sheet that exchanges the two would go unnoticed. `stripeRun` and `latticeRun` are never called directly, although the header describes how they behave for any start column and beyond the surface's edge. Several pattern checks also compare pixels without stating the expected surface size. Please cover unequal gaps and bars on both lattice sheets, exercise both run routines on small surfaces, and check the size along with the pixels wherever a whole surface is compared.

The main weakness is in the lattice tests. `BothLatticeSheetsForEveryWidth` sets `latticeGap` and `latticeBar` to the same `w` for every width from 1 to 5. When the two are equal, nothing in the picture tells them apart. If `DrawLatticeSheet` passed them in the wrong order for Picture4, every pixel would still match `lattice(x, w, w)`.

`LatticeWithUnequalGapAndBar` does use different values, a gap of 3 and a bar of 1, but it calls `DrawLatticeSheet2` and looks at Picture40. Picture4, the wider sheet, is therefore not compared with an unequal pair there. According to the header, Picture4 is drawn by `DrawLatticeSheet` itself and Picture40 through `DrawLatticeSheet2`, so one sheet being right says little about the other.

An example shows the difference. With gap 3 and bar 1, columns 0 to 2 are white and column 3 is black. If the two values were exchanged, the rule would become gap 1 and bar 3, and column 1 would be black. With gap 2 and bar 2, both orders make columns 2 and 3 black, so the present test on Picture4 passes either way. A test with gap 3 and bar 1 on Picture4 fails at column 1 of the first row.

I want the unequal pairs to come both ways round: 1 and 3, 3 and 1, 2 and 5, 5 and 2. One pair would be enough to catch a plain exchange. Having both orders also covers bars wider than the gap as well as gaps wider than the bar, which exercises the arithmetic of the period with the same sum but different phases.

One further pair is worth having, a gap of 700 with a bar of 5. The first bar starts at column 700, which lies beyond the 672 columns of Picture40 but inside the 1030 columns of Picture4. Picture40 must then be wholly white, while Picture4 has a single black bar in columns 700 to 704, because the next bar would start at 1405. The reference function `lattice` already gives this result for both widths, so no special case is needed.

The setup for these checks is what the equal-width test already does: store the values, fill both sheets with noise, draw, then compare both sheets. Copying that block for unequal pairs would leave two long loops that could drift apart. I prefer to move it into the `Masks` fixture as `checkLatticeSheets(gap, bar)`, so that the equal-width test becomes a short loop and the unequal test a list of pairs.

The margin check needs some care when it moves. Today it reads columns 0 to `w - 1` with `point` and expects white. With a gap of 700 that would run past the edge of Picture40, where `point` returns 0xFFFFFFFF, which is not `kWhite`. The loop therefore has to stop at the sheet's width as well as at the gap. For gaps 1 to 5 it reads exactly the same columns as before.

The second gap is in the run routines. The header says that `stripeRun` draws black stripes `w` wide at `x0`, `x0 + 2w` and so on, and that `latticeRun` draws bars from `gap` with period `bar + gap`. The mask tests reach only the starts 0 and `lineWidth`, and nothing calls either routine with arguments of its own. A start column such as 5 with a width of 3 separates the two numbers, which mask B cannot do because there the start equals the width.

For `stripeRun` I use a surface of 50 by 7 pixels. With width 4 and start 1 the stripes begin at 1, 9, 17, 25, 33, 41 and 49, so the last one is cut to a single column at the right edge. The new reference function `stripes` gives black at column 49, since 48 modulo 8 is 0, and white at column 5, since 4 modulo 8 is not below 4. Starts of 50 and 200 lie outside the surface, so there every column must stay white. The same surface serves `latticeRun`, with a gap of 50 as its outside case.

These surfaces are built white, and I rely on that. The header says that the run routines draw black stripes or bars; it does not say whether they repaint what lies between them. Putting noise underneath would test a promise that the header does not make. The noise belongs to the sheet and mask routines, which are described as white with black on top. For the same reason I do not state which box values remain in `vars` when a run starts outside the surface.

The third gap is the size. `pixels::matches` walks over whatever pixels the surface has, so on its own it passes for a surface that has shrunk, even to nothing. `BothMasksForEveryLineWidthOnEverySurface` guards against this with two separate `EXPECT_EQ` checks, but the comparisons for very wide stripes, for the whitened pictures and for the two lattice sheets state no size. A helper, `hasColumns`, takes the expected width and height together with the rule for a column, so the size cannot be forgotten.

I let `hasColumns` return an `AssertionResult` instead of putting `EXPECT` macros inside it. The failure then appears at the line of the test that asked, which matters where one test checks four surfaces in a row. When the size is wrong it reports both sizes and stops, because a coordinate in a surface of the wrong size would not help much. Otherwise the message from `matches` comes through, with the first wrong pixel and both colours.

The helper takes a function of `x` alone, because every pattern here depends only on the column. The existing function `maskA`, `maskB` and `lattice` keep their form and their values. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment also needs to mention the run routines and the size.

No existing expectation is given up. The equal widths 1 to 5 are still compared on both sheets over noise, and the Picture40 test with gap 3 and bar 1 still calls `DrawLatticeSheet2` alone, now over noise, so that it also shows that the sheet is repainted. The new expectations follow from the header's description and from the clipping of `fillBox` at the surface's edge, so I expect them to hold for the routines as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the Module3 drawing routines on a fresh ProgramState. The routines are the stripe masks A
- * and B on four surfaces, the whitening of the composed pictures, and the lattice sheets. Each
- * test sets vars first, calls the routine and compares every pixel with reference functions that
+ * and B on four surfaces, the whitening of the composed pictures, the lattice sheets, and the
+ * stripe and lattice runs on small surfaces of the tests' own. Where a whole surface is compared,
+ * its size is checked too, and every pixel is compared with a colour or reference functions that
  * depend only on the column. The defaults the tests rely on are a line width of 2 and a gap and
  * bar of 2. DrawStripeMaskB also leaves its last box in vars.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
@@ -23,6 +26,25 @@
 Colour maskB(int x, int w)
 {
     return (x / w) % 2 == 1 ? kBlack : kWhite;
+}
+
+// Stripes w wide at x0, x0 + 2w, x0 + 4w, ...
+Colour stripes(int x, int w, int x0)
+{
+    // With w = 4 and x0 = 1, columns 1–4 are black, 5–8 white and 9–12 black.
+    return x >= x0 && (x - x0) % (2 * w) < w ? kBlack : kWhite;
+}
+
+// The surface has this size, and column x has the colour expected(x) in every row. The size is
+// part of the check because pixels::matches passes on a surface that has lost its pixels.
+::testing::AssertionResult hasColumns(const Surface &surface, int width, int height,
+                                      const std::function<Colour(int)> &expected)
+{
+    if (surface.width() != width || surface.height() != height)
+        return ::testing::AssertionFailure()
+               << "size " << surface.width() << "x" << surface.height() << ", expected " << width
+               << "x" << height;
+    return pixels::matches(surface, [&](int x, int) { return expected(x); });
 }
 
 // Bars at g + k(b + g) .. g + k(b + g) + b - 1.
@@ -36,6 +58,31 @@
 // defaults.
 struct Masks : ::testing::Test {
     ProgramState state;
+
+    // Draws both lattice sheets over noise with this gap and bar, then checks their size, their
+    // pixels and the white margin left of the first bar.
+    void checkLatticeSheets(int gap, int bar)
+    {
+        state.vars.latticeGap = gap;
+        state.vars.latticeBar = bar;
+        state.main.Picture4.setPicture(pixels::randomPicture(1030, 240, gap));
+        state.main.Picture40.setPicture(pixels::randomPicture(672, 240, bar));
+        Module3::DrawLatticeSheet(state); // draws Picture40 as well
+        struct Sheet {
+            const Surface &surface;
+            int width;
+        };
+        const Sheet sheets[] = {{state.main.Picture4, 1030}, {state.main.Picture40, 672}};
+        for (const Sheet &s : sheets) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << s.width << " gap " << gap << " bar " << bar);
+            EXPECT_TRUE(hasColumns(s.surface, s.width, 240,
+                                   [&](int x) { return lattice(x, gap, bar); }));
+            // The gap may be wider than the sheet, and point() outside it is not white.
+            for (int x = 0; x < gap && x < s.width; ++x)
+                EXPECT_EQ(s.surface.point(x, 0), kWhite) << x;
+        }
+    }
 };
 
 TEST_F(Masks, BothMasksForEveryLineWidthOnEverySurface)
@@ -60,9 +107,8 @@
                                 {state.main.Picture10[1], "Picture10(1)", maskB, 640, 464}};
         for (const Check &c : checks) {
             SCOPED_TRACE(::testing::Message() << c.name << " lineWidth " << w);
-            EXPECT_EQ(c.surface.width(), c.width);
-            EXPECT_EQ(c.surface.height(), c.height);
-            EXPECT_TRUE(pixels::matches(c.surface, [&](int x, int) { return c.expected(x, w); }));
+            EXPECT_TRUE(hasColumns(c.surface, c.width, c.height,
+                                   [&](int x) { return c.expected(x, w); }));
         }
     }
 }
@@ -91,6 +137,21 @@
     EXPECT_EQ(state.main.Picture2.point(319, 0), kBlack);
 }
 
+TEST_F(Masks, StripeRunStartsAtTheGivenColumn)
+{
+    struct Run {
+        int w, x0;
+    };
+    // Width 4 from column 1 ends in a stripe cut to column 49; starts 50 and 200 lie outside the
+    // surface, which then stays white.
+    for (const Run &r : {Run{4, 1}, Run{3, 5}, Run{5, 12}, Run{4, 50}, Run{4, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "w " << r.w << " x0 " << r.x0);
+        Surface surface(50, 7);
+        Module3::stripeRun(surface, state.vars, r.w, r.x0);
+        EXPECT_TRUE(hasColumns(surface, 50, 7, [&](int x) { return stripes(x, r.w, r.x0); }));
+    }
+}
+
 // 320 = 106 * 3 + 2: the last stripe is cut to two columns and, k = 106 being even,
 // belongs to mask A.
 TEST_F(Masks, WidthNotDividingTheSurfaceLeavesAPartialLastStripe)
@@ -118,14 +179,14 @@
         state.vars.lineWidth = w;
         Module3::DrawStripeMaskA(state);
         Module3::DrawStripeMaskB(state);
-        EXPECT_TRUE(pixels::matches(state.main.Picture1, [](int, int) { return kBlack; }));
-        EXPECT_TRUE(pixels::matches(state.main.Picture2, [](int, int) { return kWhite; }));
+        EXPECT_TRUE(hasColumns(state.main.Picture1, 320, 240, [](int) { return kBlack; }));
+        EXPECT_TRUE(hasColumns(state.main.Picture2, 320, 240, [](int) { return kWhite; }));
         // On the 640-pixel surfaces a width of 320 still leaves room for mask B's stripe.
         const bool wider = w >= 640;
-        EXPECT_TRUE(pixels::matches(state.main.Picture10[0],
-                                    [&](int x, int) { return wider ? kBlack : maskA(x, w); }));
-        EXPECT_TRUE(pixels::matches(state.main.Picture10[1],
-                                    [&](int x, int) { return wider ? kWhite : maskB(x, w); }));
+        EXPECT_TRUE(hasColumns(state.main.Picture10[0], 640, 480,
+                               [&](int x) { return wider ? kBlack : maskA(x, w); }));
+        EXPECT_TRUE(hasColumns(state.main.Picture10[1], 640, 464,
+                               [&](int x) { return wider ? kWhite : maskB(x, w); }));
     }
 }
 
@@ -146,28 +207,16 @@
     state.main.Picture3.setPicture(pixels::randomPicture(320, 240, 50));
     state.main.Picture11.setPicture(pixels::randomPicture(640, 464, 51));
     Module3::ClearComposed(state);
-    EXPECT_TRUE(pixels::matches(state.main.Picture3, [](int, int) { return kWhite; }));
-    EXPECT_TRUE(pixels::matches(state.main.Picture11, [](int, int) { return kWhite; }));
+    EXPECT_TRUE(hasColumns(state.main.Picture3, 320, 240, [](int) { return kWhite; }));
+    EXPECT_TRUE(hasColumns(state.main.Picture11, 640, 464, [](int) { return kWhite; }));
 }
 
 TEST_F(Masks, BothLatticeSheetsForEveryWidth)
 {
-    for (int w = 1; w <= 5; ++w) {
-        state.vars.latticeGap = w;
-        state.vars.latticeBar = w;
-        state.main.Picture4.setPicture(pixels::randomPicture(1030, 240, w));
-        state.main.Picture40.setPicture(pixels::randomPicture(672, 240, w));
-        // Only DrawLatticeSheet is called, yet both Picture4 (1030 wide) and Picture40 (672 wide)
-        // are checked against the same rule.
-        Module3::DrawLatticeSheet(state); // draws Picture40 as well
-        for (const Surface *s : {&state.main.Picture4, &state.main.Picture40}) {
-            SCOPED_TRACE(::testing::Message() << "width " << s->width() << " lattice " << w);
-            EXPECT_TRUE(pixels::matches(*s, [&](int x, int) { return lattice(x, w, w); }));
-            // The left margin is g white columns.
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(s->point(x, 0), kWhite) << x;
-        }
-    }
+    // Only DrawLatticeSheet is called, yet both Picture4 (1030 wide) and Picture40 (672 wide)
+    // are checked against the same rule.
+    for (int w = 1; w <= 5; ++w)
+        checkLatticeSheets(w, w);
 }
 
 TEST_F(Masks, LatticeWithUnequalGapAndBar)
@@ -175,8 +224,10 @@
     state.vars.latticeGap = 3;
     state.vars.latticeBar = 1;
     // Only Picture40 is checked, so DrawLatticeSheet2 is the one routine that draws it.
+    state.main.Picture40.setPicture(pixels::randomPicture(672, 240, 52));
     Module3::DrawLatticeSheet2(state);
-    EXPECT_TRUE(pixels::matches(state.main.Picture40, [](int x, int) { return lattice(x, 3, 1); }));
+    EXPECT_TRUE(hasColumns(state.main.Picture40, 672, 240,
+                           [](int x) { return lattice(x, 3, 1); }));
 }
 
 TEST_F(Masks, DefaultLatticeRunsFrom2To1027)
@@ -192,4 +243,29 @@
         EXPECT_EQ(s.point(x, 100), kBlack) << x;
 }
 
+struct GapAndBar {
+    int gap, bar;
+};
+
+TEST_F(Masks, UnequalGapAndBarOnBothLatticeSheets)
+{
+    // Both orders of each pair, so that a sheet drawn with gap and bar exchanged fails. A gap of
+    // 700 puts the first bar beyond Picture40, which stays white, but inside Picture4.
+    for (const GapAndBar &p : {GapAndBar{1, 3}, GapAndBar{3, 1}, GapAndBar{2, 5}, GapAndBar{5, 2},
+                               GapAndBar{700, 5}})
+        checkLatticeSheets(p.gap, p.bar);
+}
+
+TEST_F(Masks, LatticeRunUsesTheGivenGapAndBar)
+{
+    // vars keeps its gap and bar of 2: the arguments decide. A gap of 50 leaves no bar inside.
+    for (const GapAndBar &p : {GapAndBar{1, 4}, GapAndBar{4, 1}, GapAndBar{7, 2},
+                               GapAndBar{50, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << p.gap << " bar " << p.bar);
+        Surface surface(50, 7);
+        Module3::latticeRun(surface, state.vars, p.gap, p.bar);
+        EXPECT_TRUE(hasColumns(surface, 50, 7, [&](int x) { return lattice(x, p.gap, p.bar); }));
+    }
+}
+
 } // namespace
